The progress display in the task list's State cells ignores a right-to-left layout. The bar still grows from the left, the percentage sits at the right, and the State text loses space on the right, which is the side where reading starts. In a right-to-left cell, please mirror the whole arrangement. The bar should grow from the right, the busy block should travel from right to left, the percentage should stand at the left end, and the State text should keep the right side. Left-to-right cells should keep their present arrangement, and the results of progressBarRect must not change.

When a cell carries a received byte count, paint fills the rectangle from progressBarRect, writes the percentage over it and then hands the cell's own text to the style in a narrowed rectangle. Each of these steps assumes that reading runs from left to right. The bar rectangle is used exactly as returned, sharePlace is computed back from text.right(), and the cell is narrowed with setRight. Nothing in these steps looks at cell.direction, although the style option carries it and the style itself respects it.

In a right-to-left cell this gives a mixed picture. The style lays out its own text for that direction, so the State text probably starts at the right edge, but the percentage has already taken that edge and pushes the text inwards. Meanwhile the bar grows from the left, which is the end of the line for the reader. The busy block, shown when no total is announced, also travels against the reading direction.

A concrete cell shows the difference. Take a cell rectangle from x = 0 to x = 201, with 250 of 1000 bytes received. The inner rectangle runs from 1 to 200, and a quarter of it is 50 pixels, so the bar covers 1 to 50 whichever direction the cell has. With the new layout, a left-to-right cell still gets 1 to 50, while a right-to-left cell gets 151 to 200, the same distance from the opposite edge.

The percentage and the State text follow the same pattern. Suppose shareWidth is 30 and the style reports a text rectangle from 3 to 198. At present the percentage occupies 169 to 198, and the State text's cell is cut to 0 to 171, in either direction. In a right-to-left cell the new layout puts the percentage at 3 to 32 and gives the State text 30 to 201. The two ranges overlap slightly only because the second one is still the cell rectangle, from which the style takes its own margin again, just as it does in the left-to-right case.

The obvious alternative is to give progressBarRect a direction. I decide against it because tests call that function with a cell, a received count and a total, and compare the exact rectangle. It works well as plain left-to-right geometry, and mirroring its result also handles the busy block, since a block whose offset grows to the right moves to the left once mirrored. A short comment inside the function records that the caller does the mirroring.

Separate direction checks at the bar, the percentage and the narrowing would also work, but three branches could easily drift apart. Instead I compute the three rectangles together in one small helper, layOutProgressCell, which places everything as for left-to-right and passes each rectangle through QStyle::visualRect. That function returns its input unchanged for a left-to-right direction, so the existing arrangement comes from the same formulas as before. An adjusted(0, 0, -shareWidth, 0) on the cell rectangle is the same narrowing that setRight performs now.

The one subtle point is which rectangle to mirror within. The bar and the State text's space belong to the cell, so they are mirrored within cell.rect. The percentage is placed inside the text rectangle from subElementRect, and the style already returns that in actual coordinates for the option's direction. Mirroring the percentage within the whole cell would therefore apply the direction twice whenever the margins or a decoration are uneven. Mirroring it within the text rectangle simply moves it to that rectangle's other end.

The alignment inside the percentage's rectangle needs care too. QPainter::drawText interprets Qt::AlignRight according to the painter's own layout direction, which need not equal the cell's. The rectangle is four pixels wider than the text, and those spare pixels should separate the percentage from the State text. QStyle::visualAlignment turns the alignment into an absolute one based on cell.direction, so the text always sits at the outer edge. For a left-to-right cell drawn by a left-to-right painter this is the same position as today. With an unknown total the percentage is empty, shareWidth is 0, and the helper returns early with the whole cell left for the State text.

A test should render the delegate into an image with the option's direction set to Qt::RightToLeft and a known total, then check that the bar's colour appears near the right edge and not in the middle of the unfilled part. The same cell drawn left to right should show the bar at the left. A second case with a total of -1 and a growing byte count should find the busy block moving left. The present checks on progressBarRect stay valid and confirm that its geometry has not moved.

@@ -1,7 +1,9 @@
 /*
  * Paints any task cell that carries a received byte count in kReceivedRole: first the item
- * background, then a translucent progress bar, then a percentage at the right end, then the cell's
- * own text in the space left over. Cells without that role get the default painting.
+ * background, then a translucent progress bar, then a percentage at the bar's far end, then the
+ * cell's own text in the space left over. The far end is the right one; a right-to-left cell is
+ * mirrored, so its bar grows from the right and its percentage stands at the left. Cells without
+ * that role get the default painting.
  * progressBarRect and progressShareText turn received and total into the bar and the percentage. A
  * known total gives a proportional bar, and an unknown one gives a block stepping across the cell.
  */
@@ -15,7 +17,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Where the parts of a progress cell are painted, already mirrored for a right-to-left cell.
+struct ProgressCellLayout {
+    QRect bar;
+    // Null when there is no percentage to write.
+    QRect share;
+    // The cell rectangle left for the cell's own text.
+    QRect rest;
+};
+
+// Places every part as for left-to-right; visualRect then mirrors it within the rectangle around it,
+// or returns it unchanged when the cell does run from left to right.
+ProgressCellLayout layOutProgressCell(const QStyle* style, const QStyleOptionViewItem& cell,
+                                      const QRect& bar, int shareWidth) {
+    ProgressCellLayout layout;
+    layout.bar = QStyle::visualRect(cell.direction, cell.rect, bar);
+    layout.rest = cell.rect;
+    if (shareWidth <= 0)
+        return layout;
+    // The style has already placed the text rectangle for the cell's direction, so the share is
+    // mirrored within that rectangle and not within the whole cell.
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    const QRect share(text.right() + 1 - shareWidth, text.top(), shareWidth, text.height());
+    layout.share = QStyle::visualRect(cell.direction, text, share);
+    const QRect rest = cell.rect.adjusted(0, 0, -shareWidth, 0);
+    layout.rest = QStyle::visualRect(cell.direction, cell.rect, rest);
+    return layout;
+}
+
+} // namespace
+
 QRect progressBarRect(const QRect& cell, long long received, long long total) {
+    // Always left-to-right geometry: the painting mirrors the result for a right-to-left cell.
     const QRect inner = cell.adjusted(1, 1, -1, -1);
     if (inner.width() <= 0 || received < 0)
         return QRect();
@@ -56,23 +91,27 @@
     QColor bar = cell.palette.color(QPalette::Highlight);
     bar.setAlpha(110);
     const long long total = index.data(kTotalRole).toLongLong();
-    painter->fillRect(progressBarRect(cell.rect, received.toLongLong(), total), bar);
-    // The share keeps its place at the bar's right end, where no State text of any length elides it;
+    const QString share = progressShareText(received.toLongLong(), total);
+    const int shareWidth = share.isEmpty() ? 0 : cell.fontMetrics.horizontalAdvance(share) + 4;
+    const ProgressCellLayout layout = layOutProgressCell(
+        style, cell, progressBarRect(cell.rect, received.toLongLong(), total), shareWidth);
+    painter->fillRect(layout.bar, bar);
+    // The share keeps its place at the bar's far end, where no State text of any length elides it;
     // the State text has what is left.
-    const QString share = progressShareText(received.toLongLong(), total);
     if (!share.isEmpty()) {
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
-        const int shareWidth = cell.fontMetrics.horizontalAdvance(share) + 4;
-        const QRect sharePlace(text.right() + 1 - shareWidth, text.top(), shareWidth, text.height());
         const bool selected = cell.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(cell.font);
-        painter->drawText(sharePlace, Qt::AlignRight | Qt::AlignVCenter, share);
+        // The cell's direction decides the outer edge, not the painter's; the spare pixels then lie
+        // between the share and the State text.
+        const Qt::Alignment outerEdge =
+            QStyle::visualAlignment(cell.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->drawText(layout.share, outerEdge, share);
         painter->restore();
         // The State text gets the narrower rectangle, so it is elided before it can reach the
         // share.
-        cell.rect.setRight(cell.rect.right() - shareWidth);
+        cell.rect = layout.rest;
     }
     cell.backgroundBrush = Qt::NoBrush;
     // Without these, drawControl would paint the background and selection again over the bar.
